When a save or a load gives up because the model's tables are locked on the server, the refusal describes one session even if several hold them. The user waits for that one and may be refused again. The refusal should also identify the other holding sessions by user and process.

`holder` asks `pg_locks` joined with `pg_stat_activity` for sessions other than our own that have locks on `objects`, `arches`, `relations` or `modelrevision`. It sorts granted locks first and then keeps a single row through `limit 1`. A save or a load waits a bounded time and is then refused with this description. If two sessions are reading the tables, the user learns of one, waits for it to finish, and can meet the same refusal because of the other.

The query already finds all these sessions, so I let it return every row and keep its order, which means the session described first is chosen as before. I also select `l.granted`, because the result includes sessions that are only queueing for a lock, and those must not be reported as holders. Since granted locks sort first, reading can stop at the first row that is not granted. A second query could see a different moment than the first and would repeat the same conditions. A bare count would be shorter, but it would not tell the user whom to ask. User and process are enough for the additional sessions, and unlike the address, the server does not hide them from an ordinary login.

`pg_locks` has one row per lock, so a session that has locked three tables appears three times. I therefore remember each process already mentioned, starting with the first one. User names go through `ShownText`, as the first one does. The first session's values have to be read before the query advances, so the loop comes after all its parts are built. For a load, an additional session may hold only a lock that does not block reading, so the text says that the tables are "also held by" it and not that it is the cause. The rest of the refusal probably still speaks of one session, which remains right for the one described in full.

Suppose user `backup` in process 4711 holds locks on `objects` and `arches`, and user `report` in process 4712, whose transaction began later, holds the same kind of lock on `relations`. Today the description covers `backup` and process 4711 only. With the change it ends with "also held by user report in process 4712", and the second row of 4711 adds nothing. If 4712 is only waiting, the description is the same as today. A test should pin down both cases, along with a single holder of several tables.

@@ -65,19 +65,20 @@
 
 // The session that holds the model's tables, in what the
 // server tells of it (its user always; the rest to its own user or a
-// member of pg_read_all_stats).
+// member of pg_read_all_stats). Any others that hold them too follow it,
+// each by its user and process.
 QString holder(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const bool asked = q.exec(
         QStringLiteral("select a.usename, a.application_name, pg_catalog.host(a.client_addr), a.pid, "
-                       "extract(epoch from a.xact_start)::bigint, a.state "
+                       "extract(epoch from a.xact_start)::bigint, a.state, l.granted "
                        "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
                        "where l.pid <> pg_backend_pid() and (l.relation in (select c.oid from pg_class c "
                        "where c.relnamespace = (select oid from pg_namespace where nspname = pg_catalog.current_schema()) "
                        "and c.relname in ('objects', 'arches', 'relations', 'modelrevision'))) "
-                       "order by l.granted desc, l.mode = 'AccessExclusiveLock' desc, a.xact_start limit 1"));
+                       "order by l.granted desc, l.mode = 'AccessExclusiveLock' desc, a.xact_start"));
     if (!asked || !q.next())
         return QStringLiteral("the server does not say which");
     // Any session names its own program, and the name is shown as text.
@@ -94,6 +95,19 @@
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (const QString state = q.value(5).toString(); !state.isEmpty())
         parts << state;
+    // A session has a row for each lock, and is named once; those that only
+    // wait for a lock come after all that hold one.
+    QStringList named{q.value(3).toString()};
+    QStringList others;
+    while (q.next() && q.value(6).toBool()) {
+        const QString process = q.value(3).toString();
+        if (named.contains(process))
+            continue;
+        named << process;
+        others << QStringLiteral("user %1 in process %2").arg(ShownText(q.value(0).toString()), process);
+    }
+    if (!others.isEmpty())
+        parts << QStringLiteral("also held by ") + others.join(QStringLiteral(" and "));
     return parts.join(QStringLiteral(", "));
 }
 
